The JSON coverage report writes null for a check's bonus and chance when the check was never rolled, but its pass_rate is 0. That is the same value as a check that was rolled and failed every time. A chapter without runs has the same problem: its mean and max run length read 0, as if its runs had ended at once, and an ending's share would also be 0. Please write null for these values when there are no attempts or no runs behind them, so that readers can trust a 0. Reports with attempts and runs must stay as they are, and so must the percentages in the HTML report.

The comment at the top of this code states the rule: a value without a meaning is written as null instead of being left out, so that entries of one list share the same keys. The check rows follow that rule only halfway. When check.attempts is 0, bonus and chance become null, but pass_rate goes straight through coverageShare(check.passes, check.attempts), which returns 0.0 for a whole of 0. The comment above the loop even admits this and tells the reader to look at pass_rate together with attempts.

That is a real defect and not only a matter of style, because 0 is also a legitimate pass rate. A check that was rolled 12 times and never passed has a pass_rate of 0.0, and so does a check that no run ever tried. Someone who sorts the checks by pass_rate to find the ones that are too hard gets both groups mixed together. The first group says something about the difficulty, while the second only says that the runs never picked the choice.

The run_length object has the same weakness. Its mean comes from c.meanRunLength(), which returns 0.0 when runs is 0, and its max is c.longestRun, which starts at 0. A run length counts the choices taken in a run, so a run that ends at its starting node without any choice would have length 0. A mean of 0 and a max of 0 are therefore possible measurements, and a chapter without runs should not produce them. The share of an ending is also divided by c.runs, so it belongs to the same family, although a chapter without runs probably has no ending rows in the first place.

The obvious central place for a fix would be coverageShare itself, but I do not want to touch its result. It returns a double, its header promises 0 when whole is 0, and the HTML writer multiplies that result by 100 to print a percentage. Returning NaN would make that writer print a broken percentage, and changing the return type would break its expression. The distinction between no data and a measured 0 matters in the JSON tree, so the decision belongs in the code that builds that tree.

So I add a small helper, shareOrNull, in the anonymous namespace. It returns Json(coverageShare(part, whole)) when whole is above 0 and a null Json otherwise. The rounding stays in one place, and the condition whole > 0 is the same one that coverageShare uses. No value that was really divided can turn into null, and no fallback 0 can slip through. The pass rate and the ending share both go through this helper. I also extend the comment on coverageShare, because its fallback of 0 is exactly what misleads here.

The chance does not go through shareOrNull, because its whole is the constant 20 and never 0. What makes the chance meaningless is the missing bonus: the bonus is the one of the first roll, so without a roll passingNaturals() would work with a default of 0. The chance therefore keeps its own condition on attempts, next to the one for the bonus. I move the check row into checkToJson, where a single boolean, rolled, covers bonus and chance, and where the comment can describe all three values that depend on rolls. The keys and their order stay the same.

For run lengths I do something similar with runLengthToJson. Today the list of length and runs pairs is built well before the object that receives it, and the new condition would add a third piece to keep in mind. With one function, the counts, the mean and the max sit together under one explanation. The mean and max become null when c.runs is 0. The counts stay a list, because an empty list already says correctly that no length was counted, and a reader that loops over it needs no special case.

Take a check with dc 15 that no run attempted. The present lines give bonus null, chance null, attempts 0, passes 0 and pass_rate 0.0. The new lines give the same row except that pass_rate is null. A check with 12 attempts and 0 passes gives pass_rate 0.0 both before and after, and one with 40 attempts and 22 passes gives 0.55 both before and after. The two cases that look alike today can then be told apart from the rate alone.

Now take a chapter with runs at 0 and no recorded lengths. Its run_length is currently mean 0.0, max 0 and an empty counts list, and it becomes mean null, max null and the same empty counts list. A chapter with 5 runs that all took no choice keeps mean 0.0, max 0 and counts holding the single pair of 0 and 5. That second case is the one I want to protect, so the condition has to test c.runs and not whether the mean or the longest run happens to be 0.

This does change the output for anyone who reads the report. A script that assumes pass_rate is always a number will meet null for unattempted checks, and likewise for mean and max in a chapter without runs. I think that is acceptable, because such a script already has to expect null for bonus and chance in the same row. Leaving the key out would be worse, since it would break the promise that entries of one list share the same keys. The command line writer only passes the tree to json::dump, so it needs no change.

Tests should pin down both sides of each condition. For checks, that means one row without attempts where bonus, chance and pass_rate are all null while attempts and passes are 0, and one row with attempts but no passes where pass_rate is 0 and not null. For run lengths, it means a chapter with no runs next to a chapter whose runs all have length 0. A direct assertion that coverageShare(0, 0) is still 0.0 would guard the HTML side. If an existing test expects a pass_rate of 0 for an unattempted check, it pins the very behaviour in question, so that still has to be checked.

Finally, the comments have to follow the code. The sentence that tells readers to combine pass_rate with attempts becomes false, so the new comment on checkToJson explains when the three values are null instead. The comment at the top gains the run length as a second example and says what a rate of 0 now means. The explanation of why lengths are written as pairs still holds, so it moves along with the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns a gathered coverage report into a JSON tree. The run-wide fields are written at the top,
  * and each chapter becomes an object of its own, whose lists are built first and then moved in
- * under their keys. Values without a meaning, such as the bonus of a check that was not attempted,
- * are written as null instead of being left out, so entries of one list share the same keys.
+ * under their keys. Values without a meaning, such as the bonus of a check that was not attempted
+ * or the mean length of no runs, are written as null instead of being left out, so entries of one
+ * list share the same keys and a rate of 0 always comes from rolls or runs that were counted.
  */
 #include "core/coverage/coverage_json.h"
 
@@ -11,7 +12,8 @@
 namespace talevar {
 
 // The cast to double comes before the division, since whole numbers would divide to 0 for a part
-// below the whole. 1 of 3 becomes 3333.33, rounds to 3333 and returns 0.3333.
+// below the whole. 1 of 3 becomes 3333.33, rounds to 3333 and returns 0.3333. A whole of 0 gives 0
+// too, which looks like a measured 0; the JSON tree tells the two apart with shareOrNull.
 double coverageShare(qint64 part, qint64 whole) {
     return whole > 0 ? std::round(double(part) / double(whole) * 10000.0) / 10000.0 : 0.0;
 }
@@ -23,6 +25,43 @@
     for (const QString& s : list)
         out.push_back(json::str(s));
     return out;
+}
+
+// The rounded share, or null when there is nothing to take a share of.
+Json shareOrNull(qint64 part, qint64 whole) {
+    return whole > 0 ? Json(coverageShare(part, whole)) : Json();
+}
+
+// chance is what the dice allow, 11 passing naturals of 20 giving 0.55, while pass_rate is what
+// the runs rolled. Both are null without attempts, and so is bonus, which the first roll sets: a
+// pass_rate of 0 means that the check was rolled and always failed.
+Json checkToJson(const CheckCoverage& check) {
+    const bool rolled = check.attempts > 0;
+    return Json{{"node", json::str(check.nodeId)},
+                {"choice", json::str(check.choiceId)},
+                {"index", check.choiceIndex},
+                {"attribute", json::str(check.attribute)},
+                {"skill", check.skill.isEmpty() ? Json() : json::str(check.skill)},
+                {"dc", check.dc},
+                {"bonus", rolled ? Json(check.bonus) : Json()},
+                {"chance", rolled ? Json(coverageShare(check.passingNaturals(), 20)) : Json()},
+                {"attempts", check.attempts},
+                {"passes", check.passes},
+                {"pass_rate", shareOrNull(check.passes, check.attempts)}};
+}
+
+// A run can end without a choice taken, so a mean or max of 0 is a real length. A chapter without
+// runs has neither and gets null for both, beside an empty list of counts.
+Json runLengthToJson(const ChapterCoverage& c) {
+    const bool played = c.runs > 0;
+    Json counts = Json::array();
+    // Pairs of length and runs keep the length a number; as an object key it would have to be a
+    // string.
+    for (const auto& [length, runs] : c.runLengths)
+        counts.push_back(Json::array({length, runs}));
+    return Json{{"mean", played ? Json(std::round(c.meanRunLength() * 100.0) / 100.0) : Json()},
+                {"max", played ? Json(c.longestRun) : Json()},
+                {"counts", std::move(counts)}};
 }
 
 Json chapterToJson(const ChapterCoverage& c) {
@@ -41,28 +80,15 @@
         endings.push_back(Json{{"node", e.nodeId.isEmpty() ? Json() : json::str(e.nodeId)},
                                {"kind", json::str(runEndKindName(e.kind))},
                                {"runs", e.runs},
-                               {"share", coverageShare(e.runs, c.runs)}});
+                               {"share", shareOrNull(e.runs, c.runs)}});
     Json ends = Json::object();
     // Kinds that did not occur are written too, with 0. The cast needs the RunEndKind values to
     // run from 0 without gaps.
     for (int k = 0; k < kRunEndKindCount; ++k)
         ends[runEndKindName(RunEndKind(k)).toStdString()] = c.ends[std::size_t(k)];
     Json checks = Json::array();
-    // chance is what the dice allow, 11 passing naturals of 20 giving 0.55, while pass_rate is
-    // what the runs rolled. Without attempts chance is null but pass_rate is 0, so read it
-    // together with attempts.
     for (const CheckCoverage& check : c.checks)
-        checks.push_back(Json{{"node", json::str(check.nodeId)},
-                              {"choice", json::str(check.choiceId)},
-                              {"index", check.choiceIndex},
-                              {"attribute", json::str(check.attribute)},
-                              {"skill", check.skill.isEmpty() ? Json() : json::str(check.skill)},
-                              {"dc", check.dc},
-                              {"bonus", check.attempts > 0 ? Json(check.bonus) : Json()},
-                              {"chance", check.attempts > 0 ? Json(coverageShare(check.passingNaturals(), 20)) : Json()},
-                              {"attempts", check.attempts},
-                              {"passes", check.passes},
-                              {"pass_rate", coverageShare(check.passes, check.attempts)}});
+        checks.push_back(checkToJson(check));
     Json locked = Json::array();
     for (const LockedChoiceCoverage& l : c.neverUnlocked)
         locked.push_back(Json{{"node", json::str(l.nodeId)},
@@ -70,11 +96,6 @@
                               {"index", l.choiceIndex},
                               {"conditions", strings(l.conditions)},
                               {"node_reached", l.nodeReached}});
-    Json lengths = Json::array();
-    // Pairs of length and runs keep the length a number; as an object key it would have to be a
-    // string.
-    for (const auto& [length, runs] : c.runLengths)
-        lengths.push_back(Json::array({length, runs}));
 
     Json j = Json::object();
     j["file"] = json::str(c.file);
@@ -90,9 +111,7 @@
     j["locked_choices_never_unlocked"] = std::move(locked);
     j["items_never_obtained"] = strings(c.itemsNeverObtained);
     j["flags_never_set"] = strings(c.flagsNeverSet);
-    j["run_length"] = Json{{"mean", std::round(c.meanRunLength() * 100.0) / 100.0},
-                           {"max", c.longestRun},
-                           {"counts", std::move(lengths)}};
+    j["run_length"] = runLengthToJson(c);
     return j;
 }
 
